`userLanguage()` promises a POSIX locale name such as "de_AT", but it only turns the hyphens of the Windows name into underscores. A Windows name that carries a script or a variant therefore comes out as something like "sr_Latn_RS", "zh_Hans_CN" or "ca_ES_valencia", which is no POSIX locale name, so a lookup of translations by that name can miss them. Such languages should come out in the usual POSIX form, for example "sr_RS@latin", "zh_CN" and "ca_ES@valencia". Chinese should always get a region that matches the script Windows names. Plain names like "de-AT" must keep their present result.

`userLanguage()` asks Windows for the preferred display languages, takes the first name in the list, converts it to UTF-8 and replaces each "-" with "_". That is enough for a name made of a language and a region: "de-AT" becomes "de_AT". The header describes the result as a POSIX locale name without encoding, and for such names the promise holds.

It fails as soon as the Windows name has more than those two parts. Windows follows the BCP 47 order, where a script stands between language and region and a variant follows the region. "sr-Latn-RS" currently becomes "sr_Latn_RS". A POSIX name has the form language, "_", region, and optionally "@" with a modifier, so the script is in the place where the region belongs. A catalogue lookup that follows the POSIX rules probably searches for "sr_Latn_RS", then perhaps for "sr", and the latter conventionally means Cyrillic.

A general replacement of characters cannot repair this, because the parts have to change their order and some have to vanish. I therefore split the name at the hyphens and sort the parts by length: four characters are a script, and the first part with two or three characters is the region. This keeps numeric regions working, so "es-419" still gives "es_419". The name is then put together again as language, region and modifier, where the last two appear only if they are there.

The script itself needs knowledge that the name does not contain. "uz-Latn-UZ" and "uz-Cyrl-UZ" both name a script, but by convention plain "uz_UZ" already means Latin, so only the Cyrillic one needs "@cyrillic". For Serbian it is the other way round. One option is to turn every script into a modifier, but that would give "uz_UZ@latin", a name that translations are hardly ever filed under. A small table of language, subtag and modifier is more honest: what stands in it becomes a modifier, and any other script is dropped as the language's usual one. Valencian fits the same table, since "valencia" is simply another subtag that becomes a modifier.

Chinese is the exception, because its POSIX names express the script through the region. Dropping the script is right for "zh-Hans-CN" and "zh-Hant-TW", but "zh-Hans-HK" would turn into "zh_HK", which stands for traditional characters. So when Windows names the script, the region has to agree with it: simplified keeps SG and otherwise becomes CN, while traditional keeps HK or MO and otherwise becomes TW. This also gives "zh-Hant" without a region a useful result, "zh_TW". When no script is named, as in "zh-TW", the region stays as it is.

With "sr-Latn-RS" as input, the present code returns "sr_Latn_RS". In the new code the language is "sr", the part "Latn" finds the modifier "latin", "RS" becomes the region, and the result is "sr_RS@latin". With "zh-Hans-HK" the present code returns "zh_Hans_HK", and the new code returns "zh_CN". With "de-AT" there is neither a script nor a modifier, so both give "de_AT".

A few edges deserve attention. An empty name has no hyphen and yields an empty locale, which keeps the documented meaning of untranslated. A language alone, such as "en", passes through unchanged. A longer subtag that the table does not know is left out, because a locale name with an unknown piece in the middle helps nobody. The comparisons are case-sensitive, which I accept because Windows writes these names in their canonical case.

The conversion works on `std::string_view`, so the parts are views into the UTF-8 text. That text is a temporary in the return statement of `userLanguage()`, but it lives until the full expression ends, and `posixLocale` returns a string of its own, so no view outlives it. `<string_view>` becomes a direct include, and `<algorithm>` can go together with `std::replace`. The two early returns for a failed query stay untouched.

A caller notices the difference only for names with a part other than a language and a region, such as Chinese with a script. Anything that compares against a form like "zh_Hans_CN" would have to follow, which I consider unlikely given what the header promises, but it still has to be checked. Tests should pin down "de-AT", "es-419", "sr-Latn-RS", "sr-Cyrl-RS", "uz-Latn-UZ", "ca-ES-valencia", "zh-Hant" and "zh-Hans-HK". The helpers are local to the source file, so such a test would need a declaration for them elsewhere, as `windowsProblem` has; I leave that for a separate step.

@@ -1,7 +1,7 @@
 #include "host/host_System.h"
 
-#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 #include "host/host_System_win.h"
@@ -10,6 +10,31 @@
 namespace vel::kos::host {
 
 namespace {
+
+// What a POSIX locale name has after its "@" for a script or variant in a Windows name; "" for the script
+// that the language is written in when nothing is said.
+std::string_view modifierOf(std::string_view pLanguage, std::string_view pSubtag)
+{
+    struct Modifier {
+        std::string_view mLanguage, mSubtag, mName;
+    };
+    static constexpr Modifier tModifiers[] = {
+        {"az", "Cyrl", "cyrillic"},   {"bs", "Cyrl", "cyrillic"},   {"ca", "valencia", "valencia"},
+        {"iu", "Latn", "latin"},      {"ks", "Deva", "devanagari"}, {"sd", "Deva", "devanagari"},
+        {"sr", "Latn", "latin"},      {"uz", "Cyrl", "cyrillic"},
+    };
+    for (const Modifier& tModifier : tModifiers)
+        if (tModifier.mLanguage == pLanguage && tModifier.mSubtag == pSubtag) return tModifier.mName;
+    return {};
+}
+
+// POSIX names tell the script of Chinese by the region, so the region has to be one that writes it.
+std::string_view chineseRegion(std::string_view pScript, std::string_view pRegion)
+{
+    if (pScript == "Hans") return pRegion == "SG" ? pRegion : "CN";
+    if (pScript == "Hant") return pRegion == "HK" || pRegion == "MO" ? pRegion : "TW";
+    return pRegion;
+}
 
 std::string toUtf8(const wchar_t* pText, std::size_t pLength)
 {
@@ -21,6 +46,28 @@
     WideCharToMultiByte(CP_UTF8, 0, pText, tLength, tText.data(), static_cast<int>(tText.size()), nullptr,
                         nullptr);
     return tText;
+}
+
+// "sr-Latn-RS" as "sr_RS@latin": the language, the region and the modifier, the last two where there are any.
+std::string posixLocale(std::string_view pName)
+{
+    std::size_t tDash = pName.find('-');
+    const std::string_view tLanguage = pName.substr(0, tDash);
+    std::string_view tScript, tRegion, tModifier;
+    while (tDash != std::string_view::npos) {
+        pName.remove_prefix(tDash + 1);
+        tDash = pName.find('-');
+        const std::string_view tSubtag = pName.substr(0, tDash);
+        if (tSubtag.size() == 4) tScript = tSubtag;
+        else if (tRegion.empty() && (tSubtag.size() == 2 || tSubtag.size() == 3)) tRegion = tSubtag;
+        if (tModifier.empty()) tModifier = modifierOf(tLanguage, tSubtag);
+    }
+    if (tLanguage == "zh") tRegion = chineseRegion(tScript, tRegion);
+
+    std::string tLocale(tLanguage);
+    if (!tRegion.empty()) tLocale.append("_").append(tRegion);
+    if (!tModifier.empty()) tLocale.append("@").append(tModifier);
+    return tLocale;
 }
 
 } // namespace
@@ -69,9 +116,7 @@
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &tCount, nullptr, &tLength)) return {};
     std::wstring tNames(tLength, L'\0'); // each ends in a NUL; the one that is liked best comes first
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &tCount, tNames.data(), &tLength)) return {};
-    std::string tLanguage = toUtf8(tNames.c_str(), std::wcslen(tNames.c_str()));
-    std::replace(tLanguage.begin(), tLanguage.end(), '-', '_');
-    return tLanguage;
+    return posixLocale(toUtf8(tNames.c_str(), std::wcslen(tNames.c_str())));
 }
 
 const char* settingsFileName() { return ""; }
